The scene file fuzz target promises that a refused file leaves the current scene as it was, but it compares only the list of root objects. A refused load that renames a child, moves it, switches it off or changes its components goes unnoticed. When the current scene is empty, the check has almost nothing to compare.

Compare the whole hierarchy: names, parents, order, active flags, local poses, and which components there are and whether they are enabled. Make sure there are objects to compare, and have the failure message say what changed. Unchanged scenes must never raise a false alarm.

The comment at the top says that a refused file leaves the current scene as it was. The check behind it is `roots(world) == before`, where `roots` returns a copy of `world.rootTransforms()`. That is a comparison of two vectors of pointers, so it notices a root that appears, disappears or moves within the list. It says nothing about what those roots contain.

Take a current scene with one root that has a child at local position (1, 2, 3), and suppose a refused load moves that child to (0, 0, 0). Both vectors hold the same single pointer, the present check passes, and the fuzzer carries on. With a state recorded for each object, the child's pose differs between the two recordings, and the run stops with a message that names the child. The same holds for a changed name, a flipped active flag or an extra component.

The second weakness is what the check has to work on. The scene that a refused file could damage is whatever an earlier input left behind. In a process that replays a single saved input there is no earlier input, so the list of roots is probably empty. An empty vector then equals an empty vector, unless the refused load adds a root. The same happens in a long run after a file that loads as an empty scene. I therefore put a parent with two children into the world whenever it has no roots, just before the state is recorded. `World::createObject` is enough for this, and I avoid writing a scene file for it, because that would tie the check to the loader it is meant to test. A later successful load should replace these objects like any other scene content, though that rests on how the world unloads a scene.

For each object I record the id, the parent, the name, its own active flag, the local pose, and the serial and enabled flag of each component. `ObjectId` carries a serial from a process-wide counter, so an object that is destroyed and recreated at the same address still shows up as different, which a pointer comparison could miss. Component serials give the same guarantee for components. I leave field values out: reading them would go through the type descriptions and JSON for each object on each input, which is a much heavier check than this one needs to be.

The pose needs care. `Vec3` and `Quat` have a defaulted `operator==`, which compares floats, and a NaN is not equal to itself. A loaded fuzz scene runs several frames, and extreme numbers in it can plausibly push a position to infinity and then to NaN. If the next file is refused, a float comparison would report a change in an object that nobody touched. I put position, rotation and scale into one struct of ten floats and use `std::bit_cast` to turn it into an array of 32-bit integers. A NaN left alone keeps its bits and compares equal, while any real write of a different value is still seen.

The walk goes level by level over a growing vector instead of recursing. The inputs are hostile by design, and a deeply nested scene should not overflow the stack inside the check itself. The order is still meaningful: siblings are visited in their own order, and the recorded parent fixes the nesting, so a swapped pair of children or a reparented object changes the result. `World::visitAll` would be an alternative, but it does not promise in its comment that templates are left out. A refused file may legitimately have created prefab templates before it was refused, so I start from `rootTransforms()`, which is the list the check already uses. For the same reason I do not compare `objectCount()`, which may count templates too.

A bare "something changed" is a poor start for debugging once the comparison covers a whole hierarchy. `firstChange` therefore returns an empty text when both states agree. When the number of objects differs it gives both numbers, because a shifted list would otherwise blame an innocent object. When the numbers agree it names the first object that differs. `FUZZ_CHECK` takes its reason as a `const char*` and evaluates it only on failure, so building the text in place costs nothing on a good run. The existing wording stays as the start of the message.

With three objects before and four after, the message ends in "3 objects became 4". With the same three objects and the second child renamed, it ends in "object 'Second' is different", because the name comes from the state before the load.

The cost is one walk before each load and a second one only after a refusal, both linear in the number of objects and components. That should be small next to parsing and building a scene. The check for a missing reason, and the frames run after a successful load, are as before.

To confirm the check, a file that is not JSON, given alone to a fresh process, should be refused and pass with the parent and its two children in place. Temporarily moving a child between the two recordings should abort with that child's name. A scene with a NaN pose followed by a refused file should pass, which pins down the comparison by bits.

@@ -1,6 +1,9 @@
 // Scene files as a damaged asset or a careless edit might leave them, through the real loader with
 // every component of the game registered and the game's own prefabs to include. A refused file
-// leaves the current scene as it was and says why; a loaded one runs its first frames.
+// leaves the current scene as it was, down to the poses and components of its objects, and says
+// why; a loaded one runs its first frames.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -8,12 +11,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "FuzzCheck.hpp"
 #include "FuzzGame.hpp"
+#include "platform/engine/Component.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/engine/World.hpp"
 
@@ -71,7 +77,60 @@
   std::unique_ptr<GameRuntime> game = fuzz::headlessGame(files.root, files.assets);
 };
 
-std::vector<Transform*> roots(World& world) { return world.rootTransforms(); }
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+};
+// Compared as bits: a loaded scene can drive a pose to NaN, which is not equal to itself.
+using PoseBits = std::array<std::uint32_t, sizeof(Pose) / sizeof(std::uint32_t)>;
+
+// What a refused scene must leave alone in one object.
+struct ObjectState {
+  ObjectId id;
+  const Transform* parent = nullptr;
+  std::string name;
+  bool active = false;
+  PoseBits pose{};
+  std::vector<std::pair<std::uint64_t, bool>> components;  // serial, enabled
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+// Every object of the scene, level by level (no recursion: a fuzzed scene may nest deeply).
+std::vector<ObjectState> sceneState(const World& world) {
+  std::vector<ObjectState> state;
+  std::vector<Transform*> pending = world.rootTransforms();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Transform& t = *pending[i];
+    const GameObject& o = t.gameObject();
+    ObjectState& s = state.emplace_back();
+    s.id = o.id();
+    s.parent = t.parent();
+    s.name = o.name();
+    s.active = o.activeSelf();
+    s.pose = std::bit_cast<PoseBits>(Pose{t.localPosition(), t.localRotation(), t.localScale()});
+    for (const auto& c : o.components()) s.components.emplace_back(c->serial(), c->enabled());
+    pending.insert(pending.end(), t.children().begin(), t.children().end());
+  }
+  return state;
+}
+
+// What differs between two states of the scene, or an empty text.
+std::string firstChange(const std::vector<ObjectState>& before, const std::vector<ObjectState>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " objects became " + std::to_string(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i])) return "object '" + before[i].name + "' is different";
+  return "";
+}
+
+// Gives a refused file something to damage when no earlier input left a scene behind.
+void fillEmptyScene(World& world) {
+  if (!world.rootTransforms().empty()) return;
+  Transform& parent = world.createObject("Standing")->transform();
+  world.createObject("First", &parent)->transform().setLocalPosition({1, 2, 3});
+  world.createObject("Second", &parent);
+}
 
 }  // namespace
 
@@ -82,10 +141,12 @@
   World& world = harness.game->world();
   int index = harness.files.write(std::string(reinterpret_cast<const char*>(data), size));
 
-  std::vector<Transform*> before = roots(world);
+  fillEmptyScene(world);
+  std::vector<ObjectState> before = sceneState(world);
   if (!world.loadSceneNow(index)) {
     FUZZ_CHECK(!world.lastSceneError().empty(), "a refused scene gives no reason");
-    FUZZ_CHECK(roots(world) == before, "a refused scene changed the current one");
+    std::string change = firstChange(before, sceneState(world));
+    FUZZ_CHECK(change.empty(), ("a refused scene changed the current one: " + change).c_str());
   } else {
     for (int i = 0; i < kFramesAfterLoad; ++i) world.runFrame(1.0 / 60);
   }
